Some spread tests can pass without proving anything. The one-beat `Spread::bars` check and the lowest-rank check in the 2000-press strength case start from slots that are already 0 and then expect 0, so a slot that is never written goes unnoticed. `spread_slots` also promises to keep the list's order and everything but the slot, yet outside the strength table only slots are compared, and there only strengths as well. Each spread mode's tests should fail when a slot is left unwritten, or when the order, time, strength or manual flag of a press changes.

The contract of `spread_slots` has two halves: it overwrites every press's slot according to the mode, and it keeps the list's order and everything else. The tests cover the first half with some holes and hardly touch the second. Both problems come from how the tests handle their lists, not from the expected slot values, so I want to keep those values and change what surrounds them.

The first hole comes from reusing one list across calls. In the bars test, the call with `4'000'000'000u` leaves seven zeros in `list`. The next call, after `a.beats.resize(1)`, expects seven zeros again. If `spread_slots` returned early for a single beat and wrote nothing, the old zeros would still satisfy the check. The same single-beat check in the beat test is sound only by luck, because the list enters it holding 2, 2, 2, 3, 0, 3.

The strength case with 2000 presses has a similar hole. Every press in `many` is built with slot 0, and the test then expects `many.front().slot` to be 0. That expectation says nothing about whether the weakest press was ranked at all. The check on the last press is fine, since 999 cannot be left over from construction.

The second half of the contract is tested in only one place, where the strength table compares each `s` with its input. Even there, ties hide a reordering. For strengths 0.3, 0.3, 0.3 the presses have times 0, 1 and 2. If the function returned them with times 2, 1, 0, the slots would still be 500, 500, 500 and the strengths would still match, so the present lines pass. The beat, bars, random and turn tests compare slots and nothing more.

I could patch each spot separately, for example by resetting slots before the one-beat call and adding a time comparison to the strength loop. That would leave the next person to remember both precautions in every new case. A small helper, `slots_after`, is better: it takes the list by value, sets every slot to 77, spreads, collects the slots, and then compares the rest of the list with what went in. Taking the list by value also means no call inherits slots from an earlier one.

For the comparison I put the slots back to 77 after collecting them and compare the whole vector with the copy taken before the call. `Press` has a defaulted `operator==`, so this covers time, strength and manual flag in order, and it also catches a press that is dropped or added. With the tie example, the reordered list now differs from the copy in its times and the check fails. With the one-beat bars example, an early return yields seven values of 77 instead of seven zeros. The starting value 77 is already what `at_times` uses, and none of the complete slot lists expected here contains it.

The helper returns the slots instead of taking the expected ones, so the `EXPECT_EQ` for the slots stays in each test and a failure points at the right line. Since the helper returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. Its own failure would otherwise report only the helper's line, so I add the mode's name to the message through `enum_name`, which comes with the enumerations.

The input lists need a little more variety for this comparison to mean much. `at_times` gives every press strength 0.5 and a manual flag of false, so a mode that cleared the flag would look correct. I make the strengths fall from 0.9 in steps of 0.1 and set the manual flag on every second press. For the times 0.0, 1.25 and 7.0 in the turn test, that gives strengths of about 0.9, 0.8 and 0.7 with only the middle press manual. The beat, bars, random and turn slots are not meant to depend on either field, so the expected numbers stay the same, and a mode that wrongly read them would now have a chance to show it.

The strength table keeps its own strengths and its presses stay non-manual, because there the strengths are the input under test. Its separate loop over `s` becomes redundant once the whole press is compared, and the message that prints the strengths stays on the slot check. The starting slot given to those presses no longer matters, so a plain 0 is enough. The empty list also goes through the helper, which still requires that it comes back empty.

What I rely on in `spread_slots` is only its stated promise to overwrite every slot and keep the rest, including for manual presses and for a song with a single beat. The two cases that gain most are the one-beat bars call and the weakest of the 2000 presses, because their expected zeros now have to be written by the function itself.

@@ -13,13 +13,30 @@
 
 std::vector<Press> at_times(std::vector<double> times) {
   std::vector<Press> out;
-  for (double t : times) out.push_back(Press{t, 0.5f, 77, false});
+  // Falling strengths, every second press manual: a mode that touches either is noticed.
+  for (double t : times) {
+    const std::size_t i = out.size();
+    out.push_back(Press{t, 0.9f - 0.1f * static_cast<float>(i), 0, i % 2 == 1});
+  }
   return out;
 }
 
 std::vector<std::uint32_t> slots(const std::vector<Press>& list) {
   std::vector<std::uint32_t> out;
   for (const Press& p : list) out.push_back(p.slot);
+  return out;
+}
+
+// The slots a spread mode gives the list. They start at 77, so one that is not written shows;
+// the order and everything but the slot must stay as they were.
+std::vector<std::uint32_t> slots_after(const Analysis& a, std::vector<Press> list, Spread spread,
+                                       std::uint32_t spread_bars, std::string_view pad_id) {
+  for (Press& p : list) p.slot = 77;
+  const std::vector<Press> before = list;
+  spread_slots(a, list, spread, spread_bars, pad_id);
+  const std::vector<std::uint32_t> out = slots(list);
+  for (Press& p : list) p.slot = 77;
+  EXPECT_EQ(list, before) << enum_name(spread) << " changed more than the slots";
   return out;
 }
 
@@ -40,29 +57,26 @@
   for (const auto& c : cases) {
     std::vector<Press> list;
     for (std::size_t i = 0; i < c.strengths.size(); ++i)
-      list.push_back(Press{double(i), c.strengths[i], 3, false});
-    spread_slots(a, list, Spread::strength, 4, "p1");
-    EXPECT_EQ(slots(list), c.want) << ::testing::PrintToString(c.strengths);
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].s, c.strengths[i]);
+      list.push_back(Press{double(i), c.strengths[i], 0, false});
+    EXPECT_EQ(slots_after(a, list, Spread::strength, 4, "p1"), c.want)
+        << ::testing::PrintToString(c.strengths);
   }
   // Never above 999, however many presses.
   std::vector<Press> many;
   for (int i = 0; i < 2000; ++i) many.push_back(Press{double(i), static_cast<float>(i), 0, false});
-  spread_slots(a, many, Spread::strength, 4, "p1");
-  EXPECT_EQ(many.back().slot, 999u);
-  EXPECT_EQ(many.front().slot, 0u);
+  const auto many_slots = slots_after(a, many, Spread::strength, 4, "p1");
+  EXPECT_EQ(many_slots.back(), 999u);
+  EXPECT_EQ(many_slots.front(), 0u);
 }
 
 TEST(Spread, BeatIsTheBeatInTheBar) {
   const Analysis a = beat_song();
   auto list = at_times({1.0, 1.1, 1.2, 1.45, 2.0, 3.5});
-  spread_slots(a, list, Spread::beat, 4, "p1");
   // On the third beat; off the grid after it (the beat before); within 1/8 beat of the fourth.
-  EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{2, 2, 2, 3, 0, 3}));
+  EXPECT_EQ(slots_after(a, list, Spread::beat, 4, "p1"), (std::vector<std::uint32_t>{2, 2, 2, 3, 0, 3}));
   Analysis one = beat_song();
   one.beats.resize(1);
-  spread_slots(one, list, Spread::beat, 4, "p1");
-  EXPECT_EQ(slots(list), (std::vector<std::uint32_t>(6, 0)));
+  EXPECT_EQ(slots_after(one, list, Spread::beat, 4, "p1"), (std::vector<std::uint32_t>(6, 0)));
 }
 
 TEST(Spread, BarsGroupBars) {
@@ -72,15 +86,12 @@
   const auto start_of = [](int bar) { return (bar + 2) * 2.0; };
   auto list = at_times(
       {start_of(-2), start_of(0), start_of(3), start_of(4) + 1.0, start_of(7), start_of(8), start_of(17)});
-  spread_slots(a, list, Spread::bars, 4, "p1");
-  EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2, 4}));
-  spread_slots(a, list, Spread::bars, 0, "p1");  // 0 acts as 1: the bar number
-  EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{0, 0, 3, 4, 7, 8, 17}));
-  spread_slots(a, list, Spread::bars, 4'000'000'000u, "p1");
-  EXPECT_EQ(slots(list), (std::vector<std::uint32_t>(7, 0)));
+  EXPECT_EQ(slots_after(a, list, Spread::bars, 4, "p1"), (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2, 4}));
+  // 0 acts as 1: the bar number.
+  EXPECT_EQ(slots_after(a, list, Spread::bars, 0, "p1"), (std::vector<std::uint32_t>{0, 0, 3, 4, 7, 8, 17}));
+  EXPECT_EQ(slots_after(a, list, Spread::bars, 4'000'000'000u, "p1"), (std::vector<std::uint32_t>(7, 0)));
   a.beats.resize(1);
-  spread_slots(a, list, Spread::bars, 1, "p1");
-  EXPECT_EQ(slots(list), (std::vector<std::uint32_t>(7, 0)));
+  EXPECT_EQ(slots_after(a, list, Spread::bars, 1, "p1"), (std::vector<std::uint32_t>(7, 0)));
 }
 
 TEST(Spread, RandomHashesPadAndMillisecond) {
@@ -103,22 +114,17 @@
   for (const auto& c : cases) EXPECT_EQ(random_slot(c.id, c.t), c.want) << c.id << " " << c.t;
 
   const Analysis a = beat_song();
-  auto list = at_times({1.5, 1.5004, 0.0625});
-  spread_slots(a, list, Spread::random, 4, "p1");
-  EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{2489456205u, 2489456205u, 751974885u}));
-  auto other = at_times({1.5});
-  spread_slots(a, other, Spread::random, 4, "p2");
-  EXPECT_NE(other[0].slot, list[0].slot);
+  const auto got = slots_after(a, at_times({1.5, 1.5004, 0.0625}), Spread::random, 4, "p1");
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{2489456205u, 2489456205u, 751974885u}));
+  const auto other = slots_after(a, at_times({1.5}), Spread::random, 4, "p2");
+  EXPECT_NE(other[0], got[0]);
 }
 
 TEST(Spread, TurnIsAlwaysZero) {
   const Analysis a = beat_song();
   auto list = at_times({0.0, 1.25, 7.0});
-  spread_slots(a, list, Spread::turn, 4, "p1");
-  EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{0, 0, 0}));
-  std::vector<Press> none;
-  spread_slots(a, none, Spread::strength, 4, "p1");
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(slots_after(a, list, Spread::turn, 4, "p1"), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(slots_after(a, {}, Spread::strength, 4, "p1").empty());
 }
 
 }  // namespace
